When the rows given to TabellaDaRighe have an arc mark in a column beyond the number of rows, the arc cannot be built as written, and nothing says so. A test with a mistyped or missing row then runs on a different graph from the one its author wrote. Such input should be refused with an error that gives the row and column of every misplaced mark.

TabellaDaRighe inserts one node per row and then calls CollegaArco for every '1' or 'x' it meets, scanning each row to its own length. Nothing compares that length with the number of rows. CollegaArco returns 0 when either node is missing, but the return value is discarded here. A mark past the last node therefore normally disappears, and the caller receives a valid table of a smaller graph. A test built on it either fails far from the cause or passes while checking something its author did not write.

Take the rows "-xx" and "x-". There are two nodes, and the mark in row 1, column 3 asks for an arc to node 3. Today the call returns a table with only the arcs 1 -> 2 and 2 -> 1. With the check in place it throws std::invalid_argument, whose text says that a table of 2 rows has arcs to missing nodes and then lists row 1, column 3 of "-xx". A more likely slip is losing the last row of the five-row table "-x-x-", "x-x-x", "---xx", "x-x--", "-xx--". The four remaining rows have marks in column 5 of rows 2 and 3, and both are reported together.

The obvious alternative is to test the result of CollegaArco, but I prefer comparing columns with the row count before building anything. The column is cast to signed char on its way into that call, so column 257 arrives as 1 and links an arc to node 1 with no failure to detect. The direct comparison reports it as column 257. Scanning first also lets one message carry all the misplaced marks, so the author does not have to fix them one at a time. An exception suits a function that returns a unique_ptr, because a null result would only move the failure to the first dereference in the caller.

I keep the refusal narrow. The header says any character other than '1' or 'x' is no arc, so a row such as "-x-" in a two-row table loses nothing and stays accepted. Rows shorter than the table also stay accepted, since their missing columns simply hold no arcs. TabellaCompleta passes n rows of n characters, so it has no column past the last row. The scan and the linking loop must agree on what counts as a mark, so both should use one small predicate instead of two copies of the comparison.

A test should pin down the exception type and the row and column in its text for the two-row example, and that two misplaced marks both appear. It should also check that an overlong row ending in '-' still builds its table. The benchmarks call this function too, and there an uncaught exception would probably end the run, which is better than timing the wrong graph.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "programs/circuits/grafo_casuale.h"
 #include "programs/circuits/maglia.h"
@@ -90,14 +91,42 @@
     }
 }
 
-// Nodes 1..n are inserted before any arc is linked; any mark other than '1' or 'x' means no arc.
+namespace {
+
+// Any mark other than '1' or 'x' means no arc.
+bool SegnaArco(char segno) { return segno == '1' || segno == 'x'; }
+
+// One line of text for each arc mark in a column past the number of rows, where the arc has no
+// target node. Empty when every mark has its node.
+std::string SegniSenzaNodo(const std::vector<std::string>& righe) {
+    std::string elenco;
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        for (std::size_t c = righe.size(); c < righe[r].size(); ++c) {
+            if (SegnaArco(righe[r][c])) {
+                elenco += "\n  row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                          " of \"" + righe[r] + "\"";
+            }
+        }
+    }
+    return elenco;
+}
+
+}  // namespace
+
+// Nodes 1..n are inserted before any arc is linked. Rows that mark an arc to a missing node are
+// refused with std::invalid_argument, so that no test runs on a graph other than the one written.
 std::unique_ptr<Tabella2> TabellaDaRighe(const std::vector<std::string>& righe) {
+    const int n = static_cast<int>(righe.size());
+    const std::string fuori = SegniSenzaNodo(righe);
+    if (!fuori.empty()) {
+        throw std::invalid_argument("TabellaDaRighe: arcs to missing nodes in a table of " +
+                                    std::to_string(n) + " rows:" + fuori);
+    }
     Maglia grafo;
-    const int n = static_cast<int>(righe.size());
     for (int k = 1; k <= n; ++k) grafo.InserisciNodo(static_cast<signed char>(k));
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < static_cast<int>(righe[r].size()); ++c) {
-            if (righe[r][c] == '1' || righe[r][c] == 'x') {
+            if (SegnaArco(righe[r][c])) {
                 grafo.CollegaArco(static_cast<signed char>(r + 1), static_cast<signed char>(c + 1));
             }
         }
